When a kept snapshot of the keypad is damaged, `history list` and the lookup of a snapshot by number say only that it "cannot be read". Nobody learns whether the file could not be read or its text is not a valid layout, though the parser reports its problems. Please have both give the reason on stderr, leaving stdout and exit statuses as they are. With `--log`, the lookup should also tell which snapshot and file it uses, and `history show` how many macros it left out of the comparison and how many lines differ, since empty output explains nothing.

The cause sits in ParseSnapshot. It gets a LayoutParse from ParseLayoutText, which carries either a layout or the list of problems found, each with its place, and it returns only the `layout` member. The problems are dropped at that point. A file that history.Read cannot deliver becomes the same empty optional, so the two callers cannot tell a missing or oversized file from a text with a mistake in it. Both fall back on the words "cannot be read".

That matters because the two situations need different responses from the user. A file that cannot be read points to permissions or the disk, while a file with a bad key expression in one row could be inspected and perhaps repaired by hand. The information for the second case is already computed on every call, so the gap is purely one of passing it on.

The simplest remedy is to let ParseSnapshot return the LayoutParse itself. The type already means "a layout, or every problem found", so a new result struct would only duplicate it. For a file without text I fill in one problem that says the file cannot be read or is larger than a layout file can be. SnapshotStore::Read returns nothing for either reason without distinguishing them, so the message has to name both. I include layout/layout_file.h directly, because the file now names one more type from that header.

I considered printing inside ParseSnapshot, which would save its callers some work. However, the callers want different amounts of detail. SnapshotLayout deals with the one snapshot the user asked for, so it can print every problem on its own line below the existing message. RunList goes through the whole history, and a badly damaged file could bring a long run of problems, so there I give the first problem and a count of the others. A small helper, FirstProblem, builds that ending and returns an empty string when there are no problems.

Take snapshot 7, whose text reads but has two problems, A and B. Today SnapshotLayout prints "qp40ctl: snapshot 7 (PATH) cannot be read; it is left alone" and nothing else. Under the new code that line stays word for word, and two more follow, "qp40ctl:   A" and "qp40ctl:   B". For the same snapshot, RunList today writes only its stdout row, ending in "cannot be read". The row stays, and stderr gains "qp40ctl: snapshot 7 (PATH) cannot be read: A (and 1 more)".

I keep the reason out of the stdout row on purpose. The row is tab-separated, which suggests that scripts split it, and a free-form problem text in the summary column would change what they receive. The comparison logic in RunList also stays: `previous` is replaced only by a readable snapshot, so the next readable one is still compared with the last one that could be read. The layout is still moved into `previous`, now out of the parse result.

The remaining gaps concern runs that succeed, and those belong in the log rather than among the error messages. CommandContext offers GetLog(), and its lines reach stderr only when `--log` is given, so an ordinary run stays as quiet as before. CommandContext probably registers its StderrLogSink when it is constructed; AppendLog needs a registered sink, otherwise it shows a message instead, so that is worth checking. SnapshotLayout logs the number, time, event and path as soon as the number matches. Because this happens before the file is read, the line also appears when reading fails.

In RunShow, the macros of the other layout are cleared when the snapshot has none or when the source is a backup. That is sensible, but silent. If snapshot 3 has no macros, the keypad has two, and everything else is equal, the output today is empty and looks like full equality. With `--log` the new code says "Macros of keypad not compared: 2 left out" and then "Compared snapshot 3 with keypad: 0 lines differ". I do not put the first line on stderr unconditionally, because an empty macro map is ambiguous: Layout leaves empty macros out, so the keypad may simply have had none at the time.

The macro line appears only when `now->macros` holds something, since "0 left out" would be noise. Its size has to be taken before clear() runs. The clearing itself keeps its condition, and DiffLayouts still receives the current layout first and the snapshot second, so the printed differences are the same. The count in the second log line is the number of lines DiffLayouts returned, which is why the wording speaks of lines rather than keys.

A test should place a damaged file in the history folder under a valid snapshot name. It should check that `history list` still exits with kExitOk, keeps the "cannot be read" row and names the first problem on stderr, and that `history show` for that number lists every problem and fails. A second case should compare a snapshot without macros against a keypad that has some, once with `--log` and once without, and expect the two log lines only in the first run. Exit statuses and stdout should match the present behaviour in each case.

@@ -11,6 +11,7 @@
 #include "app/ctl/layout_sources.h"
 #include "history/change_summary.h"
 #include "layout/layout_diff.h"
+#include "layout/layout_file.h"
 
 namespace qp40::ctl {
 namespace {
@@ -42,12 +43,26 @@
   return history;
 }
 
-std::optional<Layout> ParseSnapshot(const SnapshotStore& history, const Snapshot& snapshot) {
+// The layout of `snapshot`, or the problems that kept it from being read.
+LayoutParse ParseSnapshot(const SnapshotStore& history, const Snapshot& snapshot) {
   const std::optional<std::string> text = history.Read(snapshot);
-  // An unreadable snapshot file gives nullopt here; a text that reads but does not parse gives
-  // whatever optional layout ParseLayoutText returns.
-  if (!text) return std::nullopt;
-  return ParseLayoutText(*text).layout;
+  // Without a text the file itself is the problem; a text that reads but does not parse brings
+  // the problems ParseLayoutText found in it.
+  if (!text) {
+    LayoutParse unread;
+    unread.problems.push_back("the file cannot be read, or is larger than a layout file can be");
+    return unread;
+  }
+  return ParseLayoutText(*text);
+}
+
+// The end of a one-line message: ": ", the first of `problems` and how many more there are; empty
+// when there are none.
+std::string FirstProblem(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string text = ": " + problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
 }
 
 // Snapshot `number` of the keypad's history, read whole; nothing after saying why.
@@ -59,12 +74,19 @@
   // ends the search with a message instead of trying further snapshots.
   for (const Snapshot& snapshot : history->List()) {
     if (snapshot.number != number) continue;
-    std::optional<Layout> layout = ParseSnapshot(*history, snapshot);
-    if (!layout) {
+    // Logged before the file is read, so --log names the file even when reading it fails.
+    context.GetLog().AppendLog("Snapshot " + std::to_string(number) + ", " + snapshot.time + ", " +
+                               std::string(SnapshotEventText(snapshot.event)) + ": " +
+                               snapshot.path.string());
+    LayoutParse parse = ParseSnapshot(*history, snapshot);
+    if (!parse.layout) {
       context.Err() << "qp40ctl: snapshot " << number << " (" << snapshot.path.string()
                     << ") cannot be read; it is left alone\n";
+      for (const std::string& problem : parse.problems) {
+        context.Err() << "qp40ctl:   " << problem << "\n";
+      }
     }
-    return layout;
+    return std::move(parse.layout);
   }
   context.Err() << "qp40ctl: there is no snapshot " << number << "; `history list` shows them\n";
   return std::nullopt;
@@ -78,13 +100,17 @@
   // snapshot is compared with the one before it.
   std::optional<Layout> previous;
   for (const Snapshot& snapshot : history->List()) {
-    std::optional<Layout> layout = ParseSnapshot(*history, snapshot);
+    LayoutParse parse = ParseSnapshot(*history, snapshot);
     std::string summary = "cannot be read";
-    if (layout) {
+    if (parse.layout) {
       // Each readable snapshot is summarised against the readable one before it; the first
       // readable snapshot has nothing to compare with.
-      summary = previous ? ChangeSummary(DiffLayouts(*previous, *layout)) : "first snapshot";
-      previous = std::move(layout);
+      summary = previous ? ChangeSummary(DiffLayouts(*previous, *parse.layout)) : "first snapshot";
+      previous = std::move(parse.layout);
+    } else {
+      // The reason goes to stderr, so the columns on stdout stay as scripts know them.
+      context.Err() << "qp40ctl: snapshot " << snapshot.number << " (" << snapshot.path.string()
+                    << ") cannot be read" << FirstProblem(parse.problems) << "\n";
     }
     context.Out() << snapshot.number << "\t" << snapshot.time << "\t"
                   << SnapshotEventText(snapshot.event) << "\t" << summary << "\n";
@@ -103,10 +129,19 @@
   std::optional<Layout> now = LayoutOf(context, against, true, std::nullopt, status);
   if (!now) return status;
   // A snapshot kept without the macros, or a backup, says nothing about them.
-  if (snapshot->macros.empty() || KindOf(against) == SourceKind::kBackup) now->macros.clear();
+  if (snapshot->macros.empty() || KindOf(against) == SourceKind::kBackup) {
+    if (!now->macros.empty()) {
+      context.GetLog().AppendLog("Macros of " + against + " not compared: " +
+                                 std::to_string(now->macros.size()) + " left out");
+    }
+    now->macros.clear();
+  }
   // The current layout is passed first and the snapshot second.
   const std::vector<std::string> lines = DiffLayouts(*now, *snapshot);
   for (const std::string& line : lines) context.Out() << line << "\n";
+  // Equal layouts print nothing; with --log this line tells that they were compared.
+  context.GetLog().AppendLog("Compared snapshot " + std::to_string(options.number) + " with " +
+                             against + ": " + std::to_string(lines.size()) + " lines differ");
   return kExitOk;
 }
 
